The result tests for a download check one listed file against a program folder that holds no earlier copy of it. They therefore cannot tell whether a bad reply leaves an installed version alone, or whether a good file beside a bad one is held back. The pass's closing status is not checked there either. Please cover these for each kind of reply in the table. The progress tests also need more sizes and amounts received, plus a second file starting again from zero, because users judge an update by that display.

The parameterised test in DownloadResultTest publishes file.dat, lists only that file, plays the reply of the case and waits until the dialog settles. It then checks that the expected status appeared at some point, that file.dat is not left in staging, and that file.dat exists in the program folder exactly when the case is marked staged. Those are good checks, but the program folder has no earlier file.dat in this test, and that is not the usual situation of an updater.

The missing earlier copy matters because existence is a weak observation here. Suppose that a 403 reply made the updater delete the installed file.dat. The present test would compare false with false and pass, since the absence of the file is exactly what it expects. A user would have lost a working file, and no check in this test would object.

The second weakness is that the list has a single entry. UpdaterDlg.h describes the SomeMissing outcome as a staged file that is missing or does not match the list, with nothing done. That promise says something only when another file in the same list is good and could have been installed on its own. With one entry, holding back the whole pass and skipping one bad file look the same.

I therefore want a second parameterised test over the same table. It puts an installed version of first.dat and of file.dat into the program folder, publishes a new first.dat, and lists first.dat before file.dat. After the pass, both files must have their new bytes when the reply is good, and both must have their installed bytes when it is not.

The NotFound case shows the difference in values. Under the present test the program folder has no file.dat before or after, and the check passes. Under the new test, file.dat must still read "file, installed" and first.dat must still read "first, installed". In the Complete case the same two files must read as 1500 letters f and as "first, new".

The order of the list is deliberate. UpdateList.h says that entries keep the order of the file, and the dialog downloads them one by one, so the good file has been requested before the bad reply arrives. I check that first.dat was requested, so that its unchanged bytes cannot be explained by a pass that never reached it. If the bad file came first, the test would also depend on how the pass continues after a failure, which is a separate question.

I also want the closing status in both tests. The existing check uses EverShowedStatus, which suits a text that may be replaced quickly, but it says nothing about the last message the user is left with. A good reply has to end with the success text, and any other reply has to end with the text about files that were not downloaded. Both follow from the staged flag, so the table needs no further column.

Both tests need the same preparation, so I move it into a RunPass member of the fixture that takes the listed paths. It contains an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a pass that never settles stops the test instead of producing misleading failures afterwards. The case's reply is still played after the list is published, which NotFound needs because it removes the file whose digest the list carries.

On the progress side, two of the tick tests wait until exactly 1000 bytes have arrived, and each spells out the same lambda with the task number 2. One sample is little evidence for a display that rounds a percentage and a kilobyte count. I want a small table in which the file size and the held amount vary, with a tick 600 ms after the start, as the first tick in the existing test probably falls.

The values are chosen so that rounding shows. With 1500 of 4000 bytes, the exact share is 37.5 percent, and the expected text is "37%" with "2Kb" received. With 4999 of 5000 bytes, the share is 99.98 percent, and the display has to stay at "99%" until the last byte has come. With 60 of 5000 bytes, it is 1.2 percent, so "1%" and "1Kb" show that even a small first piece moves the display. In each case the bar's position has to equal the percentage.

I avoid sizes that are exact multiples of 1024 in this table. How the dialog words such a size is a separate matter, and I would have to check it in the dialog's code first. The chosen amounts give the same answer whether a started kilobyte is rounded up or counted by adding one to the full ones. After the release, each case also checks "100%" and the final size and received texts, which differ from each other by a space.

The remaining gap is the change from one file to the next. A file that starts directly after the list probably finds a display that has never shown a percentage, so zeroes there prove little about a reset. The new test first brings the display to "37%" and "1秒" with one file, then lets a second file start and holds it before its first byte. At that point the name must be the second file's, and the percentage, time, received and speed texts must all be back at zero. The clock is the fake one, so no tick can interfere while the test looks.

For the waiting, I add one member to ProgressTickTest that runs the loop until the file's task has received a given number of bytes, together with a named constant for task 2. It keeps the equality comparison instead of accepting a larger count, because a hold that lets more through should still fail the test. The two existing tests use it with 1000, so they wait for the same state as today. The table-driven test derives from the same fixture and gets the fake clock with it.

I leave the transfer's real speed out of the new cases, because it is measured by the transfer thread and I would have to check which clock it follows. No production code changes, and each existing check keeps its expectation. The new expectations follow from the texts and rounding that this file's tests already pin, and from the outcomes described in the dialog's header. The opening comment should also mention the installed files and the closing status, since the file now covers them.

@@ -1,7 +1,13 @@
 // One download as the dialog shows it: the result of each kind of reply,
-// the size and received texts, and the progress display on its ticks.
+// the size and received texts, and the progress display on its ticks. Also
+// what the pass around it leaves behind: its last status and the installed files.
 
 #include <gmock/gmock.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tests/updater/updater_fixture.h"
@@ -21,21 +27,49 @@
     bool staged;
 };
 
-class DownloadResultTest : public UpdaterTest, public ::testing::WithParamInterface<ResultCase> {};
+class DownloadResultTest : public UpdaterTest, public ::testing::WithParamInterface<ResultCase> {
+protected:
+    // One whole pass over the listed files; the case's reply comes for file.dat.
+    void RunPass(const std::vector<std::string>& listed) {
+        Publish("file.dat", std::string(1500, 'f'));
+        Publish("other.dat", "the redirect's target");
+        PublishList(listed);
+        GetParam().play(server_);
+        StartDialog();
+        ASSERT_TRUE(RunUntilSettled());
+    }
+
+    // What the status line says once the pass is over.
+    static std::string LastStatus() {
+        return GetParam().staged ? "所有文件下载完毕，此次升级成功！" : "部分文件没有下载成功，此次自动更新失败！";
+    }
+};
 
 TEST_P(DownloadResultTest, ShowsItsTextAndStagesOnlyAGoodFile) {
-    Publish("file.dat", std::string(1500, 'f'));
-    Publish("other.dat", "the redirect's target");
-    PublishList({"file.dat"});
-    GetParam().play(server_);
-    StartDialog();
-    ASSERT_TRUE(RunUntilSettled());
+    ASSERT_NO_FATAL_FAILURE(RunPass({"file.dat"}));
     EXPECT_TRUE(view_.EverShowedStatus(GetParam().status)) << Status();
+    EXPECT_EQ(Status(), LastStatus());
     // A good file is staged, then installed; a bad one goes nowhere.
     EXPECT_FALSE(fs::exists(folders_.staging / "file.dat"));
     EXPECT_EQ(fs::exists(folders_.program / "file.dat"), GetParam().staged);
     // Never a redirect followed.
     EXPECT_TRUE(server_.RequestsTo("/kestrana/other.dat").empty());
+}
+
+// One bad reply holds back the whole pass: the good file before it is not
+// installed either, and the installed versions stay as they were.
+TEST_P(DownloadResultTest, ReplacesTheInstalledFilesOnlyWhenBothAreGood) {
+    testsupport::WriteFile(folders_.program / "first.dat", "first, installed");
+    testsupport::WriteFile(folders_.program / "file.dat", "file, installed");
+    Publish("first.dat", "first, new");
+    ASSERT_NO_FATAL_FAILURE(RunPass({"first.dat", "file.dat"}));
+    EXPECT_FALSE(server_.RequestsTo(std::string(service::kUpdateFilePrefix) + "first.dat").empty());
+    EXPECT_TRUE(view_.EverShowedStatus(GetParam().status)) << Status();
+    EXPECT_EQ(Status(), LastStatus());
+    const bool replaced = GetParam().staged;
+    EXPECT_EQ(testsupport::ReadFile(folders_.program / "first.dat"), replaced ? "first, new" : "first, installed");
+    EXPECT_EQ(testsupport::ReadFile(folders_.program / "file.dat"),
+              replaced ? std::string(1500, 'f') : std::string("file, installed"));
 }
 
 const ResultCase kResults[] = {
@@ -115,6 +149,16 @@
 // Ticks run on the UI loop's clock: a fake one here, moved by the test.
 class ProgressTickTest : public UpdaterTest {
 protected:
+    static constexpr int kFileTask = 2;  // the first listed file; the list is task 1
+
+    // Until exactly this much of the first listed file has arrived.
+    bool RunUntilFileReceived(std::uint64_t bytes) {
+        return RunUntil([&] {
+            const auto task = dialog_->FindTask(kFileTask);
+            return task && task->ReceivedBytes() == bytes;
+        });
+    }
+
     void Advance(std::int64_t ms) {
         clock_->AdvanceMs(ms);
         loop_->RunPending();
@@ -129,11 +173,7 @@
     PublishList({"file.dat"});
     server_.HoldAfter("/kestrana/file.dat", 1000);
     StartDialog();
-    const int fileTask = 2;  // the list was task 1
-    ASSERT_TRUE(RunUntil([&] {
-        const auto task = dialog_->FindTask(fileTask);
-        return task && task->ReceivedBytes() == 1000;
-    }));
+    ASSERT_TRUE(RunUntilFileReceived(1000));
     const fs::path temporary = folders_.download / "file.dat";
     EXPECT_EQ(fs::file_size(temporary), 0u);  // bytes wait in memory until a tick
 
@@ -163,15 +203,41 @@
     EXPECT_EQ(testsupport::ReadFile(folders_.program / "file.dat"), std::string(2048, 'p'));
 }
 
+TEST_F(ProgressTickTest, TheNextFileStartsAgainFromZeroes) {
+    Publish("first.dat", std::string(4000, 'a'));
+    Publish("second.dat", std::string(5000, 'b'));
+    PublishList({"first.dat", "second.dat"});
+    const std::string first = std::string(service::kUpdateFilePrefix) + "first.dat";
+    const std::string second = std::string(service::kUpdateFilePrefix) + "second.dat";
+    server_.HoldAfter(first, 1500);
+    server_.HoldAfter(second, 0);
+    StartDialog();
+    ASSERT_TRUE(RunUntilFileReceived(1500));
+    Advance(600);
+    EXPECT_EQ(view_.Text(updater::kIdFile), "first.dat");
+    EXPECT_EQ(view_.Text(kIdPercent), "37%");
+    EXPECT_EQ(view_.Text(kIdTime), "1秒");
+
+    server_.Release(first);
+    ASSERT_TRUE(RunUntil([this] { return FileRequests() == 2 && view_.Text(kIdSize) == "5Kb"; }));
+    EXPECT_EQ(view_.Text(updater::kIdFile), "second.dat");
+    EXPECT_EQ(view_.Text(kIdPercent), "0%");
+    EXPECT_EQ(view_.Text(kIdTime), "0秒");
+    EXPECT_EQ(view_.Text(kIdReceived), "0kb");
+    EXPECT_EQ(view_.Text(updater::kIdSpeed), "0kb/秒");
+
+    server_.Release(second);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(testsupport::ReadFile(folders_.program / "first.dat"), std::string(4000, 'a'));
+    EXPECT_EQ(testsupport::ReadFile(folders_.program / "second.dat"), std::string(5000, 'b'));
+}
+
 TEST_F(ProgressTickTest, ATemporaryFileThatCannotBeWrittenEndsTheDownloadAsFailed) {
     Publish("file.dat", std::string(2048, 'p'));
     PublishList({"file.dat"});
     server_.HoldAfter("/kestrana/file.dat", 1000);
     StartDialog();
-    ASSERT_TRUE(RunUntil([&] {
-        const auto task = dialog_->FindTask(2);
-        return task && task->ReceivedBytes() == 1000;
-    }));
+    ASSERT_TRUE(RunUntilFileReceived(1000));
     // Where the file was, a folder: no write can reach it, as on a full disk.
     const fs::path temporary = folders_.download / "file.dat";
     fs::remove(temporary);
@@ -180,7 +246,7 @@
     // The pass goes on at once without the deleted task, so the next status
     // may already have replaced this one.
     EXPECT_THAT(view_.StatusHistory(), testing::Contains("当前文件下载失败"));
-    EXPECT_EQ(dialog_->FindTask(2), nullptr);  // the running task is deleted
+    EXPECT_EQ(dialog_->FindTask(kFileTask), nullptr);  // the running task is deleted
     server_.Release("/kestrana/file.dat");
     ASSERT_TRUE(RunUntilSettled());
     EXPECT_EQ(Status(), "部分文件没有下载成功，此次自动更新失败！");
@@ -205,5 +271,46 @@
     ASSERT_TRUE(RunUntilSettled());
 }
 
+struct PartCase {
+    const char* name;
+    std::size_t size;    // of the whole file
+    std::uint64_t held;  // what has arrived at the tick
+    int percent;         // rounded down
+    int receivedKb;      // a started Kb counts
+    int sizeKb;
+};
+
+class PartialProgressTest : public ProgressTickTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(PartialProgressTest, ATickShowsThePartThatHasArrived) {
+    const PartCase& part = GetParam();
+    const std::string path = std::string(service::kUpdateFilePrefix) + "file.dat";
+    Publish("file.dat", std::string(part.size, 'p'));
+    PublishList({"file.dat"});
+    server_.HoldAfter(path, part.held);
+    StartDialog();
+    ASSERT_TRUE(RunUntilFileReceived(part.held));
+    Advance(600);
+    EXPECT_EQ(view_.Text(kIdPercent), std::to_string(part.percent) + "%");
+    EXPECT_EQ(view_.ProgressPos(), part.percent);
+    EXPECT_EQ(view_.Text(kIdReceived), std::to_string(part.receivedKb) + "Kb");
+    EXPECT_EQ(fs::file_size(folders_.download / "file.dat"), part.held);
+
+    server_.Release(path);
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(view_.Text(kIdPercent), "100%");
+    EXPECT_EQ(view_.Text(kIdReceived), std::to_string(part.sizeKb) + "Kb");
+    EXPECT_EQ(view_.Text(kIdSize), std::to_string(part.sizeKb) + " Kb");
+}
+
+const PartCase kParts[] = {
+    {"FirstBytes", 5000, 60, 1, 1, 5},
+    {"PastOneKb", 4000, 1500, 37, 2, 4},
+    {"AllButOneByte", 5000, 4999, 99, 5, 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartialProgressTest, ::testing::ValuesIn(kParts),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace updater_test
